When pool sizes are planned for a play, the rule for which block types share a pool is written down a second time beside `BlockTemplate`. If the two drift apart, a pool is filled too small and objects get built during play. Keep that rule in one place, and drop the repeated timing and extra pass for star and diamond bursts. Planned counts must stay as they are.

`Plan` sorts the block intervals into `blocks[4]` through the local `blockSlot` lambda, which sends Long to 1, Star to 2, Key to 3 and everything else to 0. Later it walks Normal, Long, Star and Key, and asks `BlockTemplate` for the pool name of each. So the grouping of types into pools exists twice, and the array size and the list of four types depend on it as well. `GunGameScene` takes its blocks through `BlockTemplate`, so that function is the one that decides which pool a block really comes from. If Gold were given its own template there, `blockSlot` would still put Gold in slot 0, its intervals would be counted under Normal's pool, and the new pool would get no count from the beat map.

The other repetition is the burst interval. A star entry pushes `e.time` to `e.time + kHitWindow + kEffectStay` with weight 1 into `starFx`, and a second loop over the same entries pushes exactly that interval into `pickupFx` for entries that carry a diamond. Nothing in the second loop depends on the first having finished. It only needs `withDiamond`, which can be computed before the main loop.

I group the intervals in a `std::map` keyed by the template name, so `BlockTemplate(e.type)` picks the group directly and the final loop simply visits the groups that exist. Deriving the slot from `BlockTemplate` while keeping the array would still need a list of names to search. The key is `std::string` rather than `const char*`, because the grouping must compare text, not pointers. The cost is a few small allocations, which is acceptable because `GameLoadLayer` plans the pools while the song loads.

A type that no entry uses has an empty vector today, while in the map it has no group at all; either way it adds no count. The map iterates by name, not in the order Normal, Long, Star, Key. That could only reorder the result if several block templates were absent from `Base()`, which is probably not the case but still has to be checked. The star and diamond conditions stay two separate ifs, so an entry meeting both would still count in both lists. `binary_search` still relies on the sorted indices that `GunPickupSpawner::Plan` promises.

For example, take a Key entry at time 10. Today its interval starting at `10 - kSpawnLead` goes into `blocks[3]`, and the last loop pairs slot 3 with `BlockTemplate(eBlockType::Key)`. With the map, the same interval is stored under that name from the start, so `Peak` sees the same spans. A Gold entry at time 12 that carries a diamond gives `pickupFx` the interval from 12 to `12 + kHitWindow + kEffectStay` both before and after. A test should pin the planned count per pool name for a small beat map mixing Normal, Long, Star and Key entries with a diamond or two, including types that share a template and overlap in time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "game/platform/PoolManager.h"
@@ -73,26 +75,24 @@
 
 std::vector<GunPoolFill> GunPlayPools::Plan(const std::vector<NodeData>& entries, int diamonds, int bpm) {
     const float sixteenth = 60.f / (static_cast<float>(bpm > 0 ? bpm : 120) * 4.f);
-    std::vector<Out> blocks[4], hitFx, labels, misses, starFx, pickupFx;
-    auto blockSlot = [](eBlockType t) {
-        return t == eBlockType::Long ? 1 : t == eBlockType::Star ? 2 : t == eBlockType::Key ? 3 : 0;
-    };
+    std::vector<int> withDiamond;
+    GunPickupSpawner::Plan(entries, diamonds, withDiamond);
+    // Blocks by template name: types made from the same template share its pool.
+    std::map<std::string, std::vector<Out>> blocks;
+    std::vector<Out> hitFx, labels, misses, starFx, pickupFx;
     for (const NodeData& e : entries) {
         const float start = IsLong(e) ? e.startTime : e.time;
         const float last = LastMoment(e);
-        blocks[blockSlot(e.type)].push_back({e.time - kSpawnLead, last + kMissedStay, 1});
+        blocks[BlockTemplate(e.type)].push_back({e.time - kSpawnLead, last + kMissedStay, 1});
         // Every hit takes a hit effect (kept until the block goes, then a second more) and a label.
         hitFx.push_back({start, last + kHitWindow + kEffectStay, Hits(e, sixteenth)});
         labels.push_back({start, last + kHitWindow + kLabelStay, HitsPerSecond(e, sixteenth)});
         if (e.type != eBlockType::Gold && e.type != eBlockType::Key)
             misses.push_back({last, last + kHitWindow + kLabelStay, 1});
-        if (e.type == eBlockType::Star) starFx.push_back({e.time, e.time + kHitWindow + kEffectStay, 1});
-    }
-    std::vector<int> withDiamond;
-    GunPickupSpawner::Plan(entries, diamonds, withDiamond);
-    for (const NodeData& e : entries) {
-        if (!std::binary_search(withDiamond.begin(), withDiamond.end(), e.index)) continue;
-        pickupFx.push_back({e.time, e.time + kHitWindow + kEffectStay, 1});
+        // The burst of a star or of a diamond on the block: one, out equally long for both.
+        const Out burst{e.time, e.time + kHitWindow + kEffectStay, 1};
+        if (e.type == eBlockType::Star) starFx.push_back(burst);
+        if (std::binary_search(withDiamond.begin(), withDiamond.end(), e.index)) pickupFx.push_back(burst);
     }
 
     std::vector<GunPoolFill> fills = Base();
@@ -106,8 +106,7 @@
         }
         fills.push_back({name, path, count, expansionTime});
     };
-    for (eBlockType t : {eBlockType::Normal, eBlockType::Long, eBlockType::Star, eBlockType::Key})
-        atLeast(GunPlayPools::BlockTemplate(t), kGames, Peak(blocks[blockSlot(t)]), 0);
+    for (const auto& [name, spans] : blocks) atLeast(name.c_str(), kGames, Peak(spans), 0);
     const int labelPeak = Peak(labels);
     // Which judgement a hit gets is the player's: either label may be wanted for every hit.
     atLeast("good_ui", kEffect, labelPeak, 1);
